The tests for a refused grouping request cover only half of what they promise. The parameterised case says the request changes nothing, yet it checks only the message box, the hidden view and the look of the Separar button. The rejected texts are also tried from Campo A alone, although grouping can be requested from Campo B too. Please have every rejected text tried from both fields, and check that a refusal leaves both texts, the focus and the recorded source box alone. The refusal with the character panel focused last should likewise confirm the button's closed look, Campo A's text and the recorded box.

The name ShowsTheMessageAndChangesNothing makes two promises, and the present body keeps only the first in full. It puts Campo A in Texto with cmdOpt[0], pastes the parameter's text, clicks cmdFn[3], and then checks the box, its icon, the hidden txtCodeC and the closed look of the button. Nothing reads txtCodeA or txtCodeB after the click, and nothing looks at the focus or at dispatch.nFocus(). A request that showed the right warning but also wiped the source field would pass.

The second gap is the field itself. The helper pasteIntoA sends Ctrl+V to w().txtCodeA and nowhere else, so every Rejected value reaches the request through Campo A. The program groups from whichever code field gained the focus last, so the choice of field is part of the request. A refusal that worked for Campo A but read the wrong field when Campo B is the source would go unnoticed.

Take "fifteen digits", 010000010100001, as the first example. Today it goes into Campo A, and the test ends once the warning and the closed look are confirmed. If the refusal had left Campo A empty, the test would still be green. With the texts remembered after the paste and compared after the box closes, an emptied Campo A fails the comparison with campoA, and a disturbed Campo B fails the one with campoB.

The second example is "a two", 0100000101000012. Today it is never tried in Campo B. In the new case Campo B takes the focus, cmdOpt[4] puts it in Texto, the same text is pasted there, and the same "Seleccione por lo menos 2 bytes de código binario." warning is expected. Campo A is still in Binario from the fixture and probably receives a converted string of binary digits, so a request that read the other field by mistake would probably open the view instead of warning. That makes the Campo B run more than a mirror image of the first one.

I want one body for both fields, so that the two runs cannot drift apart. A member of GroupingRejected that receives the field and its Texto button does that, and each TEST_P only says which field it uses. Combining the texts with a field parameter through Combine would also work, but it would change the parameter type, the name generator and the names of the existing cases. A second TEST_P on the same suite picks up all five texts from the existing instantiation and leaves the current names alone. The paste helper then has to take its target, and the comment on Rejected::text must stop saying Campo A.

The remembered texts have to be read after the paste, not taken from the parameter. The dispatch cleans up and validates a source field, so what a field holds after a paste need not equal what was pasted. Comparing before and after the click measures only the request, which is the thing under test. For the empty text the comparison still holds, since it then simply expects the fields to stay as they were.

For the focus I compare window->focusWidget() with the field, because that asks the window for its own focus child and does not depend on the window having become active again once the modal box has closed. The value of nFocus() is remembered beside the texts, since the next conversion takes its source from it. In the Campo B case I assert that nFocus() is FocusBox::txtCodeB before going on; otherwise a lost focus change would quietly turn the run into something else.

The refusal after txtB was focused last has the same weakness: it checks only that some box appeared and that the view is hidden. There Campo A holds 0100000101000010, two groupable bytes, so I can compare with that literal, and I also expect the closed look and nFocus() still at FocusBox::txtB. I leave the wording of that box unchecked, because the test does not establish today that it matches the other warning, and that would have to be confirmed first.

@@ -32,9 +32,9 @@
     void typeIntoA(const QString& keys) { QTest::keyClicks(w().txtCodeA, keys); }
     // Pasting through the clipboard and Ctrl+V sends the text down the same key path a user takes,
     // and it can carry characters such as the line break in the rejected cases.
-    void pasteIntoA(const QString& text) {
+    void pasteInto(CodeEdit* field, const QString& text) {
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(w().txtCodeA, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     // A box of the program over the window, with its text and the name a screen reader says.
     void expectBox(const SeenBox& seen, QStringView text, QStringView name) {
@@ -254,16 +254,24 @@
 
 struct Rejected {
     const char* name;
-    // Pasted into Campo A as it stands.
+    // Pasted into the source field as it stands.
     const char16_t* text;
 };
 
 class GroupingRejected : public FunctionButtonsTest,
-                         public ::testing::WithParamInterface<Rejected> {};
-
-TEST_P(GroupingRejected, ShowsTheMessageAndChangesNothing) {
-    clickButton(w().cmdOpt[0]);  // Texto: any text may stand in Campo A
-    pasteIntoA(QString::fromUtf16(GetParam().text));
+                         public ::testing::WithParamInterface<Rejected> {
+  protected:
+    // Requests the grouping from `field`, which has the focus; `texto` is its Texto button.
+    void expectWarningFrom(CodeEdit* field, LabelButton* texto);
+};
+
+void GroupingRejected::expectWarningFrom(CodeEdit* field, LabelButton* texto) {
+    clickButton(texto);  // Texto: any text may stand in the field
+    pasteInto(field, QString::fromUtf16(GetParam().text));
+    // Read after the paste, so that the comparison below sees only what the request does.
+    const QString campoA = w().txtCodeA->text();
+    const QString campoB = w().txtCodeB->text();
+    const FocusBox source = w().dispatch.nFocus();
     SeenBox seen;
     // Set up before the click that shows the box, so the box is captured and closed as soon as it
     // appears.
@@ -274,6 +282,20 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(w().txtCodeC->isHidden());
     expectClosedLook();
+    EXPECT_EQ(w().txtCodeA->text(), campoA);
+    EXPECT_EQ(w().txtCodeB->text(), campoB);
+    EXPECT_EQ(window->focusWidget(), field);
+    EXPECT_EQ(w().dispatch.nFocus(), source);
+}
+
+TEST_P(GroupingRejected, ShowsTheMessageAndChangesNothing) {
+    expectWarningFrom(w().txtCodeA, w().cmdOpt[0]);
+}
+
+TEST_P(GroupingRejected, ShowsTheMessageFromCampoBToo) {
+    w().txtCodeB->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w().dispatch.nFocus(), FocusBox::txtCodeB);
+    expectWarningFrom(w().txtCodeB, w().cmdOpt[4]);
 }
 
 // Fifteen digits, fifteen digits broken by a blank or by a line break, a digit other than 0 or 1,
@@ -304,6 +326,10 @@
     clickButton(w().cmdFn[3]);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(w().txtCodeC->isHidden());
+    expectClosedLook();
+    // Campo A keeps its two bytes, and txtB stays the recorded box.
+    EXPECT_EQ(w().txtCodeA->text(), QStringLiteral("0100000101000010"));
+    EXPECT_EQ(w().dispatch.nFocus(), FocusBox::txtB);
 }
 
 TEST_F(FunctionButtonsTest, AnOpenViewStaysOpenWhileTheCharacterPanelIsInView) {
